Several tests of the grid views repeat the same set-up by hand. Three of them build, show and present the new-grid dialog for EURUSD line by line, and two of those create an answer slot that they do not need. Two Arabic tests carry the same block that switches the language, mirrors the layout and puts both back, and the test of the layer rows has its own restore of English. A copy that forgets its restore would spoil the tests that follow. Please state each set-up once, and keep every check and its order of events as it is.

Three tests open the new-grid dialog with the same steps. `dialogRefillsOnASymbolAndRefusesBadLayers`, `dialogChangesKeepTheUsersPlace` and `dialogRangesReadAsWrittenInArabic` each show `_host`, make a shared slot for the answer, construct a `GridOrderDialog` for EURUSD over the host with `*_engine`, and call `present()`. None of these steps says anything about what the test is for. A change to how the dialog is constructed has to be made three times, and a reader has to compare the blocks to learn that they do not differ.

The language set-up is repeated in the same way. `dialogRangesReadAsWrittenInArabic` and `cardFiguresReadLeftToRightInArabic` both set the locale to `ar`, set the application to `Qt::RightToLeft`, and build a scope guard that sets `Qt::LeftToRight` and then `en` again. `layerRowsNameTheSideInTheLanguage` has a shorter version, which sets the fetched language and restores just the locale. The reason for the guard is explained in one of the two Arabic tests, while the other carries the same code without a word about it.

This second repetition is the more dangerous one. The language service is shared by the whole test class, and the layout direction belongs to the application, so both outlive a single test. A new test that copies the switch but not the guard would pass by itself and make later tests compare English texts with Arabic ones. When the switch and its restore come out of one call, the switch cannot be copied without its counterpart.

For the language I write a small function in the anonymous namespace, `switchedTo`, which sets the locale and returns the scope guard that brings `en` back. The guard's type contains a lambda, so the return type has to be `auto`, and such a function must be defined before it is used. A free function above the test class satisfies that without further thought, whereas a member declared in the class and defined later would not. It takes the `LanguageService` by reference, and the tests pass `*_language`, which lives longer than any test.

The layout gets a function of its own, `mirroredLayout`. A single function for Arabic would serve two of the tests, but it would either leave out the layer rows test or change what that test does. That test deliberately leaves the layout direction alone, because it reads the labels' text and not what they paint. With two functions the Arabic tests take both guards, and the layer rows test takes just the one for the language. I prefer this to one function with an optional direction, because each call then says exactly what it changes.

The order of the restore deserves a look. Today the guard in the Arabic tests sets the layout direction first and the locale second. In the new lines `restoreLanguage` is declared before `restoreLayout`, and local objects are destroyed in reverse order of declaration. The layout therefore still goes back first and the locale after it. The way in also stays the same: the locale becomes `ar`, then the layout becomes right-to-left, and only then is the dialog or the card made.

A guard that is returned but not kept would be destroyed at the end of the statement, and the test would then run in English or without the mirrored layout. Both functions are therefore marked `[[nodiscard]]`, so the compiler warns about a call that drops the result. Returning the guard does not run the restore too early either, because the value returned by `qScopeGuard` initialises the caller's variable directly.

For the dialog I add a private helper to the class, `_presentDialog`. It needs `_host` and `_engine`, and it belongs beside `_shownTab`, which already does a similar job for the tab. It shows the host, constructs the dialog for EURUSD, presents it and returns the pointer. The symbol is not a parameter, since these three tests all ask for EURUSD and a parameter with one value would only add noise.

Just one of the three tests reads the answer slot. `dialogRefillsOnASymbolAndRefusesBadLayers` has to see that the slot stays empty after a refused start, so it goes on making its own slot and passes it in. The other two make one because the constructor demands it. The helper's argument therefore defaults to a fresh `std::make_shared<std::optional<GridSession>>()`. In those two tests the dialog becomes the only holder of the slot, which is safe because `GridOrderDialog` takes the `Answer` by value and keeps a shared pointer as a member.

I leave `QTRY_VERIFY(dialog->isVisible())` in the tests and do not move it into the helper. That macro returns without a value when it fails, so it does not compile in a function that returns a pointer. `_shownTab` solves this with a warning, but doing the same here would turn a check that ends the test today into a line of output. With the check in the caller, a dialog that does not appear still stops the test at the same point.

One detail moves slightly in the refill test. The `QSignalSpy` on `finished` is created today between the constructor and `present()`, and in the new lines it is created right after the helper returns, so after `present()`. The spy is there to show that a refused start does not finish the dialog, and that click comes much later. A dialog that finished during `present()` would presumably not be visible, and the next line, which waits for visibility, would catch it.

Take the `ar` row of the layer rows test as an example. Under the present lines the locale becomes `ar`, the card is made and read, and the guard sets `en` on the way out. Under the new lines `switchedTo(*_language, language)` sets `ar`, and the returned guard sets `en` at the same moment. The layout direction is written by neither version. For `zh_CN` the sequence is the same with the other code.

The Arabic dialog test shows both helpers together. At present it sets `ar` and `Qt::RightToLeft`, shows the host, makes an unused slot, constructs the dialog for EURUSD and presents it. With the new lines the two guards come first, the unused slot is made as the default argument, and `_presentDialog()` does the rest in the same order, so the dialog is still built under the Arabic locale and in the mirrored layout. If the visibility check fails, the early return destroys both guards, and the next test starts with `en` and `Qt::LeftToRight`, as it does now.

No new test case is needed, because the behaviour of the program is not in question and the existing checks exercise each helper. What has to hold is that the three dialog tests, the card test in Arabic and both rows of the layer rows test pass unchanged, and that the tests running after them still see English texts. The explanation of why the restore matters moves to `switchedTo`, where it covers all its users, and the remark in the layer rows test now says why that test takes the language guard alone.

@@ -83,6 +83,24 @@
             lines << line;
     }
     return lines;
+}
+
+// Switches the texts to the language `code`. The returned guard brings English back on every way
+// out of a test, including the early return of a failed check. Without it the following tests
+// would compare English texts with those of another language.
+[[nodiscard]] auto switchedTo(LanguageService &language, const QString &code)
+{
+    language.setLocale(code);
+    return qScopeGuard([&language] { language.setLocale(QStringLiteral("en")); });
+}
+
+// Mirrors the layout of the whole application, as for a right-to-left language, until the returned
+// guard puts it back. It is apart from switchedTo() because a test that reads the labels' text and
+// not what they paint needs no mirrored layout.
+[[nodiscard]] auto mirroredLayout()
+{
+    qApp->setLayoutDirection(Qt::RightToLeft);
+    return qScopeGuard([] { qApp->setLayoutDirection(Qt::LeftToRight); });
 }
 
 // Builds a buy session without the engine. The layer states passed in set the layer count too, so
@@ -160,6 +178,10 @@
     // A running session of four layers, started on the double; and the tab, shown.
     QString _startFourLayers();
     GridOrdersTab *_shownTab();
+    // The new-grid dialog for EURUSD, presented over the shown host. A test that looks at the
+    // dialog's answer passes its own slot; otherwise the dialog alone holds one.
+    GridOrderDialog *_presentDialog(
+        GridOrderDialog::Answer answer = std::make_shared<std::optional<GridSession>>());
 
     // Started once in initTestCase() and reset before each test, so orders, prices and faults set
     // by one test do not reach the next.
@@ -323,15 +345,24 @@
 
 // ---- New-grid dialog ----
 
+GridOrderDialog *TestGridViews::_presentDialog(GridOrderDialog::Answer answer)
+{
+    _host->show();
+    auto *dialog =
+        new GridOrderDialog(_host.get(), QStringLiteral("EURUSD"), *_engine, std::move(answer));
+    dialog->present();
+    // Whether it became visible is left to the caller: QTRY_VERIFY returns without a value, and
+    // only in the test itself does a failure end the test.
+    return dialog;
+}
+
 void TestGridViews::dialogRefillsOnASymbolAndRefusesBadLayers()
 {
-    _host->show();
     // The dialog shares this slot with its caller. It stays empty until a grid is accepted, so an
     // empty slot after a click on start means that the values were refused.
     auto answer = std::make_shared<std::optional<GridSession>>();
-    auto *dialog = new GridOrderDialog(_host.get(), QStringLiteral("EURUSD"), *_engine, answer);
+    GridOrderDialog *dialog = _presentDialog(answer);
     QSignalSpy finished(dialog, &QDialog::finished);
-    dialog->present();
     QTRY_VERIFY(dialog->isVisible());
     // The proposal follows from the price in init(): 1.1000 × 0.97 = 1.067 for the lower bound and
     // 1.1000 × 1.05 = 1.155 for the stop of the sell side.
@@ -399,10 +430,7 @@
 
 void TestGridViews::dialogChangesKeepTheUsersPlace()
 {
-    _host->show();
-    auto answer = std::make_shared<std::optional<GridSession>>();
-    auto *dialog = new GridOrderDialog(_host.get(), QStringLiteral("EURUSD"), *_engine, answer);
-    dialog->present();
+    GridOrderDialog *dialog = _presentDialog();
     QTRY_VERIFY(dialog->isVisible());
     dialog->setFixedHeight(300); // the content scrolls
     auto *scroll = dialog->findChild<QScrollArea *>();
@@ -471,18 +499,9 @@
 
 void TestGridViews::dialogRangesReadAsWrittenInArabic()
 {
-    _language->setLocale(QStringLiteral("ar"));
-    qApp->setLayoutDirection(Qt::RightToLeft);
-    // The guard runs on every way out, including the early return of a failed check. Without it
-    // the following tests would compare English texts with Arabic ones, in a mirrored layout.
-    const auto restore = qScopeGuard([this] {
-        qApp->setLayoutDirection(Qt::LeftToRight);
-        _language->setLocale(QStringLiteral("en"));
-    });
-    _host->show();
-    auto answer = std::make_shared<std::optional<GridSession>>();
-    auto *dialog = new GridOrderDialog(_host.get(), QStringLiteral("EURUSD"), *_engine, answer);
-    dialog->present();
+    const auto restoreLanguage = switchedTo(*_language, QStringLiteral("ar"));
+    const auto restoreLayout = mirroredLayout();
+    GridOrderDialog *dialog = _presentDialog();
     QTRY_VERIFY(dialog->isVisible());
     saveShot(dialog, QStringLiteral("grid_dialog_arabic"), true);
     const QString band = dialog->findChild<QLineEdit *>("grid_lower")->text() + QLatin1Char('~') +
@@ -596,12 +615,8 @@
 
 void TestGridViews::cardFiguresReadLeftToRightInArabic()
 {
-    _language->setLocale(QStringLiteral("ar"));
-    qApp->setLayoutDirection(Qt::RightToLeft);
-    const auto restore = qScopeGuard([this] {
-        qApp->setLayoutDirection(Qt::LeftToRight);
-        _language->setLocale(QStringLiteral("en"));
-    });
+    const auto restoreLanguage = switchedTo(*_language, QStringLiteral("ar"));
+    const auto restoreLayout = mirroredLayout();
     GridSession s = storedSession(QStringLiteral("g1"), GridSessionStatus::running,
                                   {GridLayerStatus::open, GridLayerStatus::pending});
     s.validUntil = 1797984000; // 2026-12-21 00:00 UTC
@@ -667,10 +682,9 @@
 void TestGridViews::layerRowsNameTheSideInTheLanguage()
 {
     QFETCH(QString, language);
-    _language->setLocale(language);
-    // Just the language is put back. The layout direction stays untouched here, since this test
+    // Just the language is switched. The layout direction stays untouched here, since this test
     // reads the labels' text and not what they paint.
-    const auto restore = qScopeGuard([this] { _language->setLocale(QStringLiteral("en")); });
+    const auto restoreLanguage = switchedTo(*_language, language);
     GridSession s = storedSession(QStringLiteral("g1"), GridSessionStatus::running,
                                   {GridLayerStatus::pending, GridLayerStatus::open});
     // In a grid of both sides, each row has to name its own. Layer 1 is set to sell and layer 0 is
